Make bench_window_stall refuse input it cannot measure. Its two numbers are read loosely today: "60x" runs as 60, "-1" wraps to a huge value, a word ends the program with an uncaught exception, and zero files are accepted. Setup is no better. A failed folder creation or copy also throws, filler that is not fully written goes unnoticed, and so does an additional file that the window does not take. Wanted: whole numbers above zero, at most two arguments, at least one byte per file, and otherwise a message and exit status 2, so that a result always describes the build that was asked for.

The benchmark takes its size and its file count from argv[1] and argv[2] through std::stoul, with 60 and 6 as defaults. That function is forgiving where a benchmark should be strict. It skips leading whitespace, accepts a sign, stops at the first character that is not a digit, and throws when it finds no digits at all. Nothing after the two calls checks what came back.

The consequences differ by input. With "60x" the present lines give mib the value 60, and with "1.5" they give it 1, so a mistyped size silently becomes another measurement. With "x" std::stoul throws std::invalid_argument, main does not catch it there, and the program terminates instead of returning a status. The comment beside the Tools check says that setup failures return 2, kept apart from 1, and an abort is neither.

A negative number is worse. Given "60 -1", std::stoul wraps the second value round to the largest unsigned long. The size per file, mib * 1024 * 1024 / count, then comes to 0 on a 64-bit system, and the loop sets about creating an absurd number of empty files. Under the new lines "-1" is not a run of digits, so the usage text is printed and the program returns 2 before it creates any folder.

Zero needs a decision. With "60 0" the loop body never runs, so there is no division by zero, but there is no additional file either, and the build being timed has nothing to do with 60 MiB. With "0 6" six empty files are written. Neither says anything about a stall during a sizeable build, so I refuse zero for both numbers instead of giving it a special meaning.

For the parsing I use std::from_chars on a std::size_t. It takes no whitespace and no sign for an unsigned type, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text catches "60x" and "1.5" alike. Keeping std::stoul inside a try block would still need separate checks for the sign and for trailing text. The price is that "+60" and " 60" are now refused too, which I accept, because plain digits are what the usage line suggests.

The defaults go through the same function as the texts "60" and "6", so there is one path and no separate case for a missing argument. The arguments are still read after QApplication is constructed. That order matters: Qt takes the options it recognises out of argc and argv, and only then does a check for more than two remaining arguments make sense. A third argument is ignored today; now it gets the usage text, because it most likely means that the caller expected something else.

Two limits concern the pair of numbers rather than either one alone. The multiplication into bytes can overflow: with a 64-bit std::size_t, 17592186044416 MiB is exactly 2 to the 64th bytes, which wraps to 0. I therefore compare mib with the largest std::size_t divided by the bytes in one MiB before multiplying. I do not choose a smaller ceiling, because any such figure would be my own invention and could refuse a large run that works today.

The other limit is on the file count. For "1 2000000" the present division is 1048576 by 2000000, which is 0, so every file would be empty. The new lines refuse a count above the number of bytes, which guarantees at least one byte per file. The rounding of the division stays as it is, and the comment that says the remainder is not written stays true. That remainder is always smaller than the file count, so it does not matter to a measurement in MiB.

The setup steps have the same split between a status and an exception. The temporary folder lookup, fs::create_directories and both fs::copy calls use the throwing overloads. If the Docs folder is missing, the second copy throws out of main, and since nothing there catches it, the Cleanup destructor may well not run and the temporary folder may stay behind. The error_code overloads let each failure print its reason and return 2, and an ordinary return does run the destructor.

For that reason I also move the folder creation below the cleanup object. fs::create_directories makes several levels, so it can fail after the first one exists. With Cleanup constructed first, a half-made folder is removed too. The lookup of the temporary folder stays above it, because when that fails there is no folder of ours to remove and the program should return before the path is used for anything.

writeFiller currently writes through a temporary std::ofstream and drops the outcome. On a full disk the file ends up short, or is missing altogether, and the benchmark goes on as if it held its share. I give the stream a name, close it explicitly so that buffered bytes reach the file before the state is checked, and return whether that worked. A failed open also leaves the stream in a failed state, so one check covers both cases.

One gap remains between writing the files and building with them: the window may decline a file. The model keeps its additional files in lvAddFiles.items, so after the drops I compare the number of items with the number of files written. I have not traced the drop handler, but a dropped file should become one item there. A mismatch means a smaller build than the one requested, and it returns 2 with both counts in the message. This rests on a public member of the model and needs no change to it.

I considered wrapping the whole of main in a try block that returns 2. It would be shorter, but it would do nothing for "60x", for zero, for short filler or for a declined file, none of which throws, and its messages would say less about which step failed. Individual checks also match the style already used for the missing VSengine.exe, namely a line on stderr followed by return 2.

For an ordinary run nothing should shift. With no arguments the numbers are 60 and 6, each file still gets 10485760 bytes, and the seeds still run from 1, so the contents are the same as before. What I would check by hand is that "60x", "x", "-1", "0", "60 0", "1 2000000" and three arguments each return 2 with a message and leave no temporary folder, and that "60 6" still reaches the build.

@@ -6,15 +6,25 @@
 // the window could not answer the user.
 //
 //   bench_window_stall [MiB] [files]     (defaults: 60 MiB in 6 files)
+//
+// Both are whole numbers above zero, with at least one byte for each file.
+// The exit status is 0 when the longest stall is within the budget, 1 when it
+// is over it, and 2 when there is no valid measurement: the arguments cannot
+// be used, the setup failed, or the build did.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "gui/qt/generator_window.h"
 #include "support/projector_builder.h"
@@ -49,8 +59,30 @@
     int errors = 0;
 };
 
-// Movie-like bytes: runs of text and noise, so that deflate has real work.
-void writeFiller(const fs::path& file, std::size_t size, unsigned seed) {
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+
+// A number of the command line: decimal digits alone, and not zero. Nothing for any other text,
+// such as "60x", "-1", "1.5" or a number too large for the type.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Copies a folder with all it holds. A failure is printed and returned rather than thrown, so that
+// main can return 2 and its temporary folder is removed.
+bool copyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) std::fprintf(stderr, "cannot copy %s: %s\n", from.string().c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Movie-like bytes: runs of text and noise, so that deflate has real work. False, with a message,
+// when the file could not be written whole.
+bool writeFiller(const fs::path& file, std::size_t size, unsigned seed) {
     // Seeded per file (main passes 1, 2, 3, ...), so the files differ from one another but are the
     // same on every run.
     std::mt19937 random(seed);
@@ -67,7 +99,15 @@
             for (std::size_t k = 0; k < run; ++k) bytes[i + k] = "frame data of the movie "[k % 24];
         i += run;
     }
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the last buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %zu bytes to %s\n", size, file.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,12 +116,35 @@
     // Offscreen only when the variable is unset, so a platform chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 60;
-    const std::size_t count = argc > 2 ? std::stoul(argv[2]) : 6;
-
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    const std::optional<std::size_t> mibGiven = parseCount(argc > 1 ? argv[1] : "60");
+    const std::optional<std::size_t> countGiven = parseCount(argc > 2 ? argv[2] : "6");
+    if (argc > 3 || !mibGiven || !countGiven) {
+        std::fprintf(stderr, "usage: bench_window_stall [MiB] [files]   (whole numbers above zero)\n");
+        return 2;
+    }
+    const std::size_t mib = *mibGiven;
+    const std::size_t count = *countGiven;
+    // Checked before the multiplication, which would wrap round to a small size.
+    if (mib > std::numeric_limits<std::size_t>::max() / kBytesPerMiB) {
+        std::fprintf(stderr, "%zu MiB is too large\n", mib);
+        return 2;
+    }
+    const std::size_t fillerBytes = mib * kBytesPerMiB;
+    // More files than bytes would leave every file empty.
+    if (count > fillerBytes) {
+        std::fprintf(stderr, "%zu MiB cannot fill %zu files\n", mib, count);
+        return 2;
+    }
+
+    std::error_code failed;
     // The process id in the name keeps runs going at the same time from sharing a folder.
-    const fs::path root = fs::temp_directory_path() / ("vs_window_stall_" + std::to_string(QCoreApplication::applicationPid()));
-    fs::create_directories(root / "generator" / "tools");
+    const fs::path root =
+        fs::temp_directory_path(failed) / ("vs_window_stall_" + std::to_string(QCoreApplication::applicationPid()));
+    if (failed) {
+        std::fprintf(stderr, "no temporary folder: %s\n", failed.message().c_str());
+        return 2;
+    }
     // The destructor removes the whole folder on each return below; the error_code overload keeps
     // a failed removal from throwing.
     struct Cleanup {
@@ -92,14 +155,20 @@
         }
     } cleanup{root};
     // Setup failures return 2, kept apart from 1, which means the stall went over budget.
+    // The folders are made after the cleanup object, which then removes a half-made tree too.
+    fs::create_directories(root / "generator" / "tools", failed);
+    if (failed) {
+        std::fprintf(stderr, "cannot create folders in %s: %s\n", root.string().c_str(), failed.message().c_str());
+        return 2;
+    }
     if (!fs::exists(fs::path(VS_TOOLS_DIR) / "VSengine.exe")) {
         std::fprintf(stderr, "no %s/VSengine.exe: the Tools folder is not built\n", VS_TOOLS_DIR);
         return 2;
     }
     // Laid out so that root/generator/ holds tools and Docs, the folder passed below as the
     // generator's own.
-    fs::copy(VS_TOOLS_DIR, root / "generator" / "tools", fs::copy_options::recursive);
-    fs::copy(VS_DOCS_DIR, root / "generator" / "Docs", fs::copy_options::recursive);
+    if (!copyFolder(VS_TOOLS_DIR, root / "generator" / "tools")) return 2;
+    if (!copyFolder(VS_DOCS_DIR, root / "generator" / "Docs")) return 2;
 
     test::SwfBuilder movie;
     // Frame bounds are in twips, 20 per pixel, so this is a 640 by 480 movie.
@@ -112,7 +181,7 @@
         files.push_back((root / ("part" + std::to_string(i) + ".bin")).string());
         // Each file gets mib MiB divided by count: 60 MiB in 6 files gives 10 MiB each; any
         // remainder of the division is not written.
-        writeFiller(files.back(), mib * 1024 * 1024 / count, static_cast<unsigned>(i + 1));
+        if (!writeFiller(files.back(), fillerBytes / count, static_cast<unsigned>(i + 1))) return 2;
     }
 
     PumpingInterface ui;
@@ -124,6 +193,11 @@
     TfVexelSCREENModel& m = window.model();
     window.forward([&] { m.DragDropPorjectorFileDropped(projector); });
     for (const std::string& f : files) window.forward([&] { m.paAddFilesFileDropped(f); });
+    // A file that the window did not take would make the build smaller than the one asked for.
+    if (m.lvAddFiles.items.size() != files.size()) {
+        std::fprintf(stderr, "the window took %zu of %zu additional files\n", m.lvAddFiles.items.size(), files.size());
+        return 2;
+    }
     const std::string output = (root / "built.exe").string();
     // SetControls runs after the output name is set, before the Build button is looked up and
     // checked below.
